The host dialog tests do not prove that Cancel does anything. A dialog's result is Rejected before anyone touches it and the getters start with the given values, so the Cancel test would pass with a dead button. Escape, closing the window and Enter in the port box have no test, nor has OK on untouched boxes, nor the getters while the user is still typing. The console takes its host and port from this dialog, so please cover these cases, check that leaving really closes the dialog, and add a few more port spellings.

The weak point is the Cancel test. It types "new-host" and "4000", ticks the checkbox, clicks Cancel, and then expects `dialog.result()` to be `QDialog::Rejected` and the three getters to return "old-host", 3010 and false. Each of those four expectations is already true before the click, because a `QDialog` starts with result 0, which is `Rejected`, and the getters start with what the constructor was given.

A concrete case shows it. Suppose the Cancel button is no longer connected to anything. The click does nothing and the dialog stays open with "new-host" in its box. Under the present lines `result()` is still `Rejected`, `serviceHost()` is still "old-host", `servicePort()` is still 3010 and `setAsDefault()` is still false, so the test passes. The missing observation is whether the dialog went away. `isVisible()` supplies it: it is true after `qWaitForWindowExposed` succeeds and false once `reject()` has hidden the window, so in the broken case the new check fails.

I considered a `QSignalSpy` on `rejected()` instead. It would also tell a real rejection from the initial state, but it needs another include and a signal count to reason about. What the user cares about is that the window closes, and `isVisible()` states that directly with a member the dialog already inherits.

Cancel is also only one of the ways to leave without OK. `QDialog` turns Escape into `reject()`, and its close event does the same when the window is closed. `mKIVHostDialog` overrides only `accept()`, so all of these routes should end in the same state. They share setup, typing and expectations and differ only in the final action, so I run them through one table: a name for the failure trace, and a function pointer that performs the action. Captureless lambdas convert to that pointer, so `std::function` is not needed.

Escape gets two rows, one sent to the host box and one to the port box. The key goes to a line edit first and reaches the dialog only because the line edit ignores it. A later change to one of the boxes, such as an attached completer or a key handler, could swallow Escape there and leave the other box working. The fourth row calls `dialog.close()`, which is what the title bar button amounts to.

Each row builds a fresh dialog, as the table in `OkReadsTheBoxes` already does, so a failure in one route cannot leak into the next. I keep the test's name, `CancelKeepsTheGivenValues`. Escape and closing are forms of cancelling, and anyone who selects the test by name keeps getting the original check along with the added ones.

On the accepting side, Enter is tried only in the host box. The port box is the natural last field, so a user who has just typed a port is at least as likely to press Enter there. A separate short test types "4002" into the port box, presses Return, and expects `Accepted`, a hidden dialog, the untouched "old-host", port 4002 and no default flag. It complements the existing Enter test, where the host changes and the port stays at 3002.

The accepting tests do not have the same blind spot, because `Accepted` is not the initial result. Still, `accept()` is overridden here, and an override could set the result without closing the dialog. Adding the `isVisible()` expectation after OK and after Enter costs one line in each place. I infer that the override ends by calling `QDialog::accept()`, since the result does become `Accepted`; in that case the window is hidden as well.

The next gap is the time before OK. The first test says that nothing is read before OK, but it asks the getters while the boxes still hold the constructor's values. An implementation whose getters read the widgets directly would give the same "kiv-host.example" and 3002 there. If the test then types "new-host" and "4000" and ticks the box, such an implementation would return "new-host", 4000 and true, while the documented behaviour is still "kiv-host.example", 3002 and false. I append this to the first test and leave its earlier checks in place.

OK on untouched boxes is worth its own test because the port makes a round trip: an `int` goes in, becomes text in the line edit, and is parsed again by OK. Grouping separators would break that for larger numbers, because a port shown as "65,535" would come back as 65. The ports I use are 0, -7, 65535 and `INT_MAX`. Zero and a negative number belong there because the dialog passes values on without validating them, and `INT_MAX` is the largest value that the conversion must preserve.

The port table already covers "abc", "12ab", leading spaces, a minus sign and an overflow. It says the number is decimal, but no case would notice a parser that detects the base. "010" has to give 10, where base detection would give 8. "0x1F" has to give 0, because the decimal digits end at the x, where base detection would give 31. "40 02" has to give 40, which shows that a space inside the text ends the number. "2147483647" sits exactly on the limit and has to give `INT_MAX` without relying on the overflow rule.

I leave out inputs whose outcome I would be guessing. A large negative overflow is one: the existing cases fix only the positive side, and the header speaks only of a leading decimal integer. A leading plus sign is another, since the comment that allows a sign is backed only by "-7". Either could be added once the parser has been checked, but a test should not invent the rule.

Nothing in the dialog has to change. All the new expectations follow from the header's contract, from the existing checks and from standard `QDialog` behaviour. The helpers already in use, `TypeInto`, `Click` and `QTest::keyClick`, cover every action except closing the window, and that is a plain `QWidget` call. `std::to_string` for the trace comes with `<string>`, which `DialogDriver.h` already includes.

The opening comment of the tests promises only what the dialog starts with, what OK reads and Cancel, so it has to mention the other ways of leaving too. When a table row fails, the trace should identify it immediately, which is why each way out carries a readable name and each round-trip port is put into the trace. Without that, the same five expectation lines in a loop would not say which route is broken.

@@ -1,5 +1,6 @@
 // "Select Host To Monitor" driven through its widgets: what it starts with,
-// what OK reads from the boxes, and Cancel.
+// what OK reads from the boxes, and leaving it by button, by Enter or Escape
+// and by closing the window.
 #include "DialogDriver.h"
 #include "mKIVHostDialog.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(dialog.serviceHost(), QStringLiteral("kiv-host.example"));
     EXPECT_EQ(dialog.servicePort(), 3002);
     EXPECT_FALSE(dialog.setAsDefault());
+    // Typing and ticking alone do not reach the getters either.
+    TypeInto(ui.host, "new-host");
+    TypeInto(ui.port, "4000");
+    Click(ui.setAsDefault);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.serviceHost(), QStringLiteral("kiv-host.example"));
+    EXPECT_EQ(dialog.servicePort(), 3002);
+    EXPECT_FALSE(dialog.setAsDefault());
 }
 
 // OK: the host box's text as it stands (an empty one too) and the port box
@@ -71,6 +80,12 @@
         {"serial-gw", "-7", -7},
         {"serial-gw", "", 0},
         {"serial-gw", "99999999999", INT_MAX},
+        {"serial-gw", "2147483647", INT_MAX},
+        // The number ends at the first character that is no digit, and it is decimal whatever its
+        // prefix looks like.
+        {"serial-gw", "40 02", 40},
+        {"serial-gw", "010", 10},
+        {"serial-gw", "0x1F", 0},
         {"", "3002", 3002},
         {"a-rather-long-host-name-that-scrolls-in-its-box.plant.example.net", "3002", 3002},
     };
@@ -88,9 +103,29 @@
         TypeInto(ui.port, c.port);
         Click(ui.buttons, QDialogButtonBox::Ok);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.serviceHost(), c.host);
         EXPECT_EQ(dialog.servicePort(), c.expectedPort);
         // The checkbox was never touched, so OK reports it unchecked.
+        EXPECT_FALSE(dialog.setAsDefault());
+    }
+}
+
+// OK on untouched boxes gives back the constructor's values: the port goes into its box as text
+// and comes out as the same number.
+TEST(HostDialog, OkOnUntouchedBoxesKeepsTheGivenValues)
+{
+    for (const int port : {0, -7, 65535, INT_MAX}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        mKIVHostDialog dialog(QStringLiteral("old-host"), port);
+        const HostControls ui(dialog);
+        ASSERT_TRUE(ui.Found());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Click(ui.buttons, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.serviceHost(), QStringLiteral("old-host"));
+        EXPECT_EQ(dialog.servicePort(), port);
         EXPECT_FALSE(dialog.setAsDefault());
     }
 }
@@ -110,29 +145,64 @@
     // Enter in the host box accepts the dialog just as clicking OK does, reading the untouched
     // port box as 3002.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.serviceHost(), QStringLiteral("new-host"));
     EXPECT_EQ(dialog.servicePort(), 3002);
     EXPECT_TRUE(dialog.setAsDefault());
 }
 
-// Cancel keeps the values the dialog was given, whatever the boxes hold.
-TEST(HostDialog, CancelKeepsTheGivenValues)
-{
-    mKIVHostDialog dialog(QStringLiteral("old-host"), 3010);
+// Enter in the port box presses OK too, here with the host box left alone.
+TEST(HostDialog, EnterInThePortBoxIsOk)
+{
+    mKIVHostDialog dialog(QStringLiteral("old-host"), 3002);
     const HostControls ui(dialog);
     ASSERT_TRUE(ui.Found());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    TypeInto(ui.host, "new-host");
-    TypeInto(ui.port, "4000");
-    Click(ui.setAsDefault);
-    // Every box and the checkbox were changed, yet after Cancel each getter still returns what the
-    // constructor was given.
-    Click(ui.buttons, QDialogButtonBox::Cancel);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    TypeInto(ui.port, "4002");
+    QTest::keyClick(ui.port, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.serviceHost(), QStringLiteral("old-host"));
-    EXPECT_EQ(dialog.servicePort(), 3010);
+    EXPECT_EQ(dialog.servicePort(), 4002);
     EXPECT_FALSE(dialog.setAsDefault());
+}
+
+// Cancel, Escape and closing the window keep the values the dialog was given, whatever the boxes
+// hold.
+TEST(HostDialog, CancelKeepsTheGivenValues)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(mKIVHostDialog&, const HostControls&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](mKIVHostDialog&, const HostControls& ui) { Click(ui.buttons, QDialogButtonBox::Cancel); }},
+        {"Escape, host box", [](mKIVHostDialog&, const HostControls& ui) { QTest::keyClick(ui.host, Qt::Key_Escape); }},
+        {"Escape, port box", [](mKIVHostDialog&, const HostControls& ui) { QTest::keyClick(ui.port, Qt::Key_Escape); }},
+        {"window closed", [](mKIVHostDialog& dialog, const HostControls&) { dialog.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        mKIVHostDialog dialog(QStringLiteral("old-host"), 3010);
+        const HostControls ui(dialog);
+        ASSERT_TRUE(ui.Found());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        TypeInto(ui.host, "new-host");
+        TypeInto(ui.port, "4000");
+        Click(ui.setAsDefault);
+        way.leave(dialog, ui);
+        // A dialog's result is Rejected from the start, so the hidden window is what shows that
+        // the dialog was really left.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Every box and the checkbox were changed, yet each getter still returns what the
+        // constructor was given.
+        EXPECT_EQ(dialog.serviceHost(), QStringLiteral("old-host"));
+        EXPECT_EQ(dialog.servicePort(), 3010);
+        EXPECT_FALSE(dialog.setAsDefault());
+    }
 }
 
 TEST(HostDialog, Screenshot)
